The start-up tests check the choice of data folder and the window's own start-up separately. None of them opens the window on a folder that was chosen for it. An installed copy whose data sits in the share folder could therefore show wrong units, or another folder's picture, without any test failing. Cover a window opened on the chosen folder, including when no candidate has a unit file. Also cover a picture that lies only above or below the data folder, and a unit file that exists but cannot be opened. Existing checks must stay as they are.

The start-up tests have two halves that never meet. One half asks `window::FindDataFolder` for a folder and compares the returned string. The other half builds a `window::Form2` on a folder that the test writes down itself, either `VELMORA_SHIPPED_DATA_DIR` or `kDataFolder`. A real start does both in sequence, and that sequence is what an installed copy depends on when its unit file lives under the share folder.

Part of the cause is how a window gets built here. The fixture's `start()` always writes a unit file into `/data` and opens the window there, so it can express neither another folder nor a missing file. The two tests that need something else spell out `std::make_unique<window::Form2>` with its services and then call `Form_Load()` by hand. A test of the combined path would need that block several more times.

I therefore want one small helper in this file that takes the table, the shared values, the services and a folder, and returns a window that has already run `Form_Load()`. I call it `StartedForm`. Because the services are an argument, the same helper serves the real disk and the in-memory files. Because it writes nothing, the folder stays exactly as the test prepared it.

Giving `start()` a folder parameter is the obvious alternative, but it belongs to the shared fixture header, and it would still write a unit file, which is wrong for the missing-file cases. A derived fixture with its own start method would also work. However, the two existing tests would then have to move to another suite to use it, and their reported names would change. A free function avoids both problems, at the price of passing the fixture members explicitly.

There is one difference in order to consider. In the test of broken unit files, the hand-written block assigns the new window to `form` and then loads it, so the previous window is already destroyed when `Form_Load()` runs. With the helper, the new window loads first and the previous one is destroyed on assignment. The two windows share the table and the shared values, but the old one does nothing in between, so this should probably make no difference. The checks that follow would show it if it did.

The combined test uses `/opt/velmora/bin` as the program folder and `/opt/velmora/share/velmora` as the share folder. Its first stage puts only `vmbg.jpg` in the share folder. No candidate holds a unit file, so the program folder stands in, the side list shows `Currencies` alone, and `Picture1` has an empty picture path. This pins two things: a picture does not qualify a folder, and the window does not borrow a picture from the candidate that was passed over.

The second stage adds a unit file to the share folder with `m` and `ft` under `Length` and `kg` under `Mass`. The window must now open on the share folder, list `Currencies`, `Length` and `Mass`, and take the picture path from there for both panels. Picking `Length` must give `m` and `ft`. I check the units as well as the categories because the unit rows are what a user converts with, and a wrong folder could easily hold the same category names.

The third stage uses exactly that situation. The program folder gets its own unit file with the same two categories, but with `km` as the only `Length` unit. The category list is identical to the second stage, so only the unit list separates the two folders: `km` instead of `m` and `ft`. The picture path must also be empty again, since the program folder has no picture while the share folder still does. Removing that unit file sends the next start back to the share folder.

Comparing `data_folder()` alone would only prove that the window remembers what it was given. `FakeFileSystem` records each path read through it, so the test also collects the parent folders of those paths and expects a set with exactly one member. An empty set fails too, which means the check cannot pass because nothing was read. The record is cleared after the folder has been chosen, so whatever the locator may read for itself does not count against the window.

Picking the category needs some care. The test picks `Mass` before `Length`, so that picking `Length` is a real change of category and the unit lists are refilled. It also switches to the normal layout first, because start-up ends in the compact one and the side list belongs to the normal one. Both steps sit in a single local lambda, so the second and third stages cannot drift apart.

The picture test has a narrower gap. It shows that `/data/VMBG.JPG` is found for both panels, but nothing says that the search stays inside the folder. I add `/vmbg.jpg` above it and `/data/old/vmbg.jpg` below it, remove `/data/VMBG.JPG` and start again. Both picture paths must then be empty. A search that climbs or descends would return one of the two neighbours and fail.

The test of broken unit files ends with the file removed and expects `Currencies` alone. A file that exists but may not be opened is a different state, because a lookup by name still succeeds and only the read fails. The fake file system supports this through its `unreadable` member. With `/data/units.txt` holding one `Length` record and marked unreadable, the list must again be `Currencies` alone.

That result on its own could also come from a mistake in the record I wrote. The test therefore lifts the mark and starts once more on the same bytes, and now expects `Currencies` and `Length`. The pair of results shows that the failed read caused the short list and that the content did not. It also shows that nothing from the failed start is carried into the next one.

The real-disk test keeps its meaning. It still moves to the root folder, opens the window on `VELMORA_SHIPPED_DATA_DIR` through `platform::StdFileSystem`, and restores the folder before its checks. Only the construction becomes shorter. The helper and the new test use `std::unique_ptr`, `std::move` and `std::set` directly, and the file already uses `std::vector`, so I include the matching standard headers here. No program code changes, since all of this describes behaviour that the window and the locator should already have.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/std_file_system.h"
 #include "tests/window/window_fixture.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A window started on a data folder of the test's choice, read through the services' files.
+// Unlike the fixture's start(), it writes no unit file first: the folder stays as the test made it.
+std::unique_ptr<window::Form2> StartedForm(engine::UnitTable& table, reference::SharedValues& shared,
+                                           window::Form2Services services, std::string folder) {
+    auto form = std::make_unique<window::Form2>(table, shared, services, std::move(folder));
+    form->Form_Load();
+    return form;
+}
 
 // Length's run starts with a flag-1 record and is listed. Mass's run starts with a flag-0 record
 // and is left out, even though its second record is flagged 1. Currencies is added without any
@@ -77,9 +90,7 @@
     // Moving to the root means a relative read of the data folder would find nothing, so only a
     // path joined to the folder passes.
     std::filesystem::current_path("/");
-    form = std::make_unique<window::Form2>(table, shared, window::Form2Services{dialogs, screen, process, disk},
-                                           VELMORA_SHIPPED_DATA_DIR);
-    form->Form_Load();
+    form = StartedForm(table, shared, {dialogs, screen, process, disk}, VELMORA_SHIPPED_DATA_DIR);
     // The current folder is restored right after Form_Load, before any check, so later tests run
     // in the folder they started in.
     std::filesystem::current_path(previous);
@@ -107,6 +118,61 @@
     EXPECT_EQ(window::FindDataFolder(files, program), program);
 }
 
+// The locator and the window together, as the program starts: the window opens on the folder that
+// is picked, and reads no file outside it.
+TEST_F(WindowTest, OpensOnTheFolderTheLocatorPicks) {
+    const std::string program = "/opt/velmora/bin";
+    const std::string share = "/opt/velmora/share/velmora";
+    const auto open_window = [&] {
+        const std::string folder = window::FindDataFolder(files, program);
+        // Only what the window itself reads is kept.
+        files.reads.clear();
+        form = StartedForm(table, shared, {dialogs, screen, process, files}, folder);
+    };
+    const auto folders_read = [&] {
+        std::set<std::string> folders;
+        for (const auto& path : files.reads) folders.insert(path.parent_path().string());
+        return folders;
+    };
+    // Mass first, so that picking Length is a change of category and refills the unit lists.
+    const auto length_units = [&] {
+        normal_layout();
+        pick_category("Mass");
+        pick_category("Length");
+        return form->List2.items();
+    };
+
+    // A picture alone makes no data folder: the program folder stands in and does not borrow it.
+    files.add_file(share + "/vmbg.jpg", "jpeg bytes");
+    open_window();
+    EXPECT_EQ(form->data_folder(), program);
+    EXPECT_EQ(form->List1.items(), (Items{"Currencies"}));
+    EXPECT_EQ(form->Picture1.picture(), "");
+
+    files.add_file(share + "/units.txt", "#,#\n\"Length\",\"m\",1\n\"Length\",\"ft\",1\n\"Mass\",\"kg\",1\n");
+    open_window();
+    EXPECT_EQ(form->data_folder(), share);
+    EXPECT_EQ(form->List1.items(), (Items{"Currencies", "Length", "Mass"}));
+    EXPECT_EQ(length_units(), (Items{"m", "ft"}));
+    EXPECT_EQ(form->Picture1.picture(), share + "/vmbg.jpg");
+    EXPECT_EQ(form->Picture2.picture(), share + "/vmbg.jpg");
+    EXPECT_EQ(folders_read(), std::set<std::string>{share});
+
+    // The same categories in the program folder: only the units tell the two files apart.
+    files.add_file(program + "/units.txt", "#,#\n\"Length\",\"km\",1\n\"Mass\",\"lb\",1\n");
+    open_window();
+    EXPECT_EQ(form->data_folder(), program);
+    EXPECT_EQ(form->List1.items(), (Items{"Currencies", "Length", "Mass"}));
+    EXPECT_EQ(length_units(), (Items{"km"}));
+    EXPECT_EQ(form->Picture1.picture(), "");
+    EXPECT_EQ(folders_read(), std::set<std::string>{program});
+
+    // With that file gone, the next start is on the share folder again.
+    files.remove_file(program + "/units.txt");
+    open_window();
+    EXPECT_EQ(form->data_folder(), share);
+}
+
 TEST_F(WindowTest, BackgroundPictureIsFoundWithoutRegardToCaseOrLeftOut) {
     start();
     // With no picture file, the picture stays the empty string rather than a path to a file that
@@ -117,6 +183,14 @@
     // The path keeps the file's own case, VMBG.JPG, not the name that was looked for.
     EXPECT_EQ(form->Picture1.picture(), "/data/VMBG.JPG");
     EXPECT_EQ(form->Picture2.picture(), "/data/VMBG.JPG");
+    // Pictures above and below the data folder are not its own: without VMBG.JPG both panels are
+    // plain again.
+    files.add_file("/vmbg.jpg", "jpeg bytes");
+    files.add_file("/data/old/vmbg.jpg", "jpeg bytes");
+    files.remove_file("/data/VMBG.JPG");
+    start();
+    EXPECT_EQ(form->Picture1.picture(), "");
+    EXPECT_EQ(form->Picture2.picture(), "");
 }
 
 TEST_F(WindowTest, BrokenUnitFilesNeverCrash) {
@@ -158,10 +232,17 @@
     }
     // No unit file at all: only the currencies.
     files.remove_file("/data/units.txt");
-    form = std::make_unique<window::Form2>(table, shared, window::Form2Services{dialogs, screen, process, files},
-                                           std::string(kDataFolder));
-    form->Form_Load();
+    form = StartedForm(table, shared, {dialogs, screen, process, files}, std::string(kDataFolder));
     EXPECT_EQ(form->List1.items(), (Items{"Currencies"}));
+    // A unit file that is there but cannot be opened: the same as none.
+    files.add_file("/data/units.txt", "#,#\n\"Length\",\"m\",1\n");
+    files.unreadable = std::filesystem::path("/data/units.txt");
+    form = StartedForm(table, shared, {dialogs, screen, process, files}, std::string(kDataFolder));
+    EXPECT_EQ(form->List1.items(), (Items{"Currencies"}));
+    // The same bytes once they can be read: the failed read alone had left Length out.
+    files.unreadable.reset();
+    form = StartedForm(table, shared, {dialogs, screen, process, files}, std::string(kDataFolder));
+    EXPECT_EQ(form->List1.items(), (Items{"Currencies", "Length"}));
 }
 
 // The block for Length is m, then ft: cm is skipped but does not end the block, Mass ends it, and
